When a declaration is rejected with a kind that has no wording, the message says nothing. `DeclarationError::message()` returns an empty string, and the located message is just the key path and a colon. A fault in our own code then looks like a rejection without a reason.

Such an error should be raised as an internal error like other broken invariants. It should give the kind's number, both stored names with control characters written out, and the key path when the located message was asked for. Messages of kinds that have a wording must stay exactly as they are.

`DeclarationError::message()` returns a text for each enumerator of `Kind`, and then falls through to `return {}`. The comment above that return says that only a value outside the enum gets there. The empty string goes straight to the caller, and `LocatedDeclarationError::message()` formats whatever `error.message()` gives it behind the key path. Neither function notices that there is nothing to say.

The enumerators run from 0 to 13, so I take kind 14 with first name `foo`, an empty second name and the path `environments.thm`. Today the inner message is the empty string, and the located one is the path in backticks, a colon and a trailing space. The number 14 and the name `foo` are stored in the error but appear nowhere. The likely way to get there is a new kind raised in `from_config` before its wording exists, which is the very pairing that the comment at the top of the file warns about.

I see two ways to make this visible. One is to return a fallback sentence in place of the empty string. The other is `base::internal_error`, which the project describes as the one path for states that the code itself rules out. A kind without a wording is such a state: no configuration text is at fault, and a fallback sentence would present our defect as a rejection of the user's entry. I therefore use `internal_error`. The command line then reports the message and aborts, while the language server answers that one request with an error and keeps serving.

The complication is the key path. If `DeclarationError::message()` raised the error itself and the located message kept calling it, the report would lack the path, because the inner error does not know it. The path is the most useful item when looking for the entry that triggered the fault. Catching the exception in the located message and throwing it again with the path would work, but it is clumsy, and it would lose the original throw point that a core dump is meant to show.

So I move the choice of text into a file-local function, `wording`, which returns `std::optional<std::string>` and gives `std::nullopt` where the empty string is returned now. Both `message()` functions call it, and each one handles the missing case with what it knows. An optional is clearer than testing for an empty string, because it does not turn an empty text into a hidden signal. The existing returns convert to the optional as they stand. A structured binding for `kind`, `first` and `second` lets the body keep the names it already uses as members.

The report itself comes from a second local function, `report_missing_wording`, which takes the error and a path that may be empty. For the example above, the inner message now throws with "declaration error kind 14 has no wording (first name `foo`, second name ``)", and the located one throws with the same text followed by " at `environments.thm`". The kind is cast to `unsigned`, because it is an enum over `std::uint8_t` and the report should show a plain number.

The names in the report are still the user's text, so they go through `display_text` as `a` does in the normal wordings. I do not use `display_delimiter`: without a known kind I cannot tell whether the first name is a delimiter, and adding a backslash might misstate what is stored. An empty name is printed as an empty pair of backticks, since the fact that it is empty is also a clue. The path goes in unescaped, because the existing comment says that whoever builds it has already written out its control characters.

For the kinds that have a wording nothing may change, since the rejection tests compare the located message exactly. The located format string stays the same and now receives the text from `wording`, which is also what the inner `message()` returns. A path `commands.foo` with some text is still the path in backticks, a colon, a space and that text. What a caller can notice is limited to an error with an unknown kind, where `message()` now throws `InternalError` and used to return a string. The comment at the top has to mention this, because it describes how the two messages are built.

A test should build an error with `static_cast<DeclarationError::Kind>(14)`, which is a valid value because the enum has a fixed underlying type. It should check that both functions throw `base::InternalError`, that `what()` holds the number and both names, and that the path appears only in the located case. A first name containing a line feed should appear as a written-out "\n", so that the report stays on one line.

@@ -1,18 +1,40 @@
 /*
- * Turns a rejected declaration into the text shown to the user. The inner message picks a wording
- * by kind and fills in the two stored names, and the located one puts the key path in front. What
- * the two names hold depends on the kind, so a wording and the place in from_config that raises
- * its kind must change together.
+ * Turns a rejected declaration into the text shown to the user. `wording` picks a text by kind and
+ * fills in the two stored names; the inner message is that text, and the located one puts the key
+ * path in front. What the two names hold depends on the kind, so a wording and the place in
+ * from_config that raises its kind must change together. A kind without a wording is a defect of
+ * the program: both messages then raise an internal error that tells what the rejection stores.
  */
+#include "base/internal_error.hpp"
 #include "declarations/display_text.hpp"
 #include "declarations/from_config.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::declarations {
 
-std::string DeclarationError::message() const {
-  using K = Kind;
+namespace {
+
+// Raises the internal error for a rejection whose kind has no wording. The path is empty when the
+// rejection is shown without its place in the configuration.
+[[noreturn]] void report_missing_wording(const DeclarationError& error, std::string_view path) {
+  // The names appear as they are stored: without a known kind there is no telling whether the
+  // first one is a delimiter that should get its backslash back.
+  std::string report = fmt::format(
+      "declaration error kind {} has no wording (first name `{}`, second name `{}`)",
+      static_cast<unsigned>(error.kind), display_text(error.first), display_text(error.second));
+  if (!path.empty()) report += fmt::format(" at `{}`", path);
+  base::internal_error(report);
+}
+
+// The text of the error's kind with its names filled in, or nothing for a kind without a wording.
+std::optional<std::string> wording(const DeclarationError& error) {
+  using K = DeclarationError::Kind;
+  const auto& [kind, first, second] = error;
   // Names, targets and delimiters are the user's text: their control characters are written
   // out so that they cannot break or forge the terminal line the message is printed on.
   const std::string a = display_text(first);
@@ -73,14 +95,26 @@
         "everywhere in the project",
         delimiter, delimiter);
   }
-  // Each enumerator returns above, so only a value outside the enum gets here.
-  return {};
+  // Each enumerator returns above, so only a value outside the enum gets here. The callers report
+  // it, because only they know whether there is a key path to name.
+  return std::nullopt;
+}
+
+} // namespace
+
+std::string DeclarationError::message() const {
+  std::optional<std::string> text = wording(*this);
+  if (!text) report_missing_wording(*this, {});
+  return std::move(*text);
 }
 
 std::string LocatedDeclarationError::message() const {
   // The path goes in as it is, because entry_path and field_path have already written out its
   // control characters; escaping belongs to whoever builds the path.
-  return fmt::format("`{}`: {}", path, error.message());
+  // The wording is asked for directly: a report raised by error.message() would lack the path.
+  const std::optional<std::string> text = wording(error);
+  if (!text) report_missing_wording(error, path);
+  return fmt::format("`{}`: {}", path, *text);
 }
 
 } // namespace quorvel::declarations
